Several field shapes that the XML codec supports have no case in its tests. Missing are an embedded part that may be absent, list fields that share or reopen a wrapper element, sets, enums, floating-point numbers and a type with its own XML decoder. Reading is also untested for map fields, for free-form values and for a variant that holds nothing. A regression in any of these would pass unnoticed. Please cover them in writing and reading, including the errors for text that does not parse. The existing checks must stay as they are.

The codec is driven by field tables, so each combination of member type and tag selects its own branch in the reader and the writer. A branch that no table in the tests selects is never run by them, and some of these templates may never even be instantiated here. I want the tests to reach the branches that are still idle.

The gaps are plain in the places I am about to touch. The variant test reads the same document into a `Sub` and into a string, but never into a default `Holder`. The map test calls only `ToXml`, so nothing says what happens when a document contains an element for a map field. `Report` has an `EncodeXml` overload and no counterpart for reading, so the `DecodeXml` hook goes unused.

The other gaps need member types that a new record has to bring. I could add more fields to `Entry`, but the expected strings built from `Sample()` are exact, and each new field that writes something would force me to rewrite them. That would blur what those tests protect. A second record, `Plan`, with its own filled instance from `FullPlan()`, leaves the present expectations alone.

`Plan` embeds `std::optional<Base>`. The reader handles this differently from a plain embedded part: it fills a temporary and stores it only if one of the part's keys was found. `Plan` also has its own `note` key, which shadows the one in `Base`. A document with just `<note>own</note>` must therefore set `Plan::Note` and leave `Origin` absent, because a shadowed key does not count as a hit.

The opposite case needs a check too. With `<name>site</name>` the part comes into being with ID 0. If a second document, `<Plan id="9"/>`, is then read into the same target, the existing part must be kept and updated, which gives ID 9 and the name still `site`. This follows from the reader copying the present part into its temporary before it reads.

Wrapper paths are where the writer keeps state, because it holds a list of open wrappers and closes only those that the next field does not share. `Hosts`, `Routes` and `Codes` use `net>host`, `net>routes>route` and `net>code`. With all of them filled there should be one `net` element, with `routes` opened and closed inside it before the `code` elements follow.

`Owner` stands between those fields and `Late`, which is again under `net`. When `Owner` is written it closes the wrapper, so `Late` opens a second `net`. When `Owner` is empty it is omitted before any wrapper is closed, so `Late` continues in the first `net`. A default `Plan` thus gives `<Plan><net></net></Plan>`, while a `Plan` with just `Owner` set to `ops` gives `<Plan><net></net><owner>ops</owner><net></net></Plan>`. These two strings pin the difference exactly.

`Routes` is an optional list, so there are two kinds of nothing to tell apart. An absent value opens no `routes` wrapper, whereas a present empty list writes `<routes></routes>`. I check both in writing. I do not put the present empty list through a round trip, because the reader creates the list only when it meets a `route` element, so an empty `routes` element reads back as absent.

Reading must also gather items from both `net` elements, since the reader visits every child with the matching name. My document repeats the host `b` across them and places stray `host` elements directly under the root and inside `routes`. The result has to be the set of `a` and `b`, which covers insertion into a set and shows that the path is followed level by level.

For scalars, the enum `Mode` travels as its underlying number, so `kFast` is written as `mode="2"`, and the value 0 is omitted by its tag. The ratio 0.25 is exactly representable and prints as `0.25`, which keeps the comparison free of rounding questions. Numbers are trimmed when read and integers may carry a plus sign, so `mode=" +1 "` becomes `kSlow`. Text is not trimmed, so a host written as ` a ` keeps its spaces.

The error cases name the place and the kind. `mode="300"` does not fit the underlying type and must report `uint8`, and `fast` in `ratio` must report `float64`. `id="-1"` fails inside the embedded part, and `Origin` must then remain absent because the temporary is never stored. `Codes` is marked secret and sits below a wrapper, so its case checks that the flag survives the path: the message names `code` and must not contain the raw text. I match just the element name there, since the full wording for a secret element is something I would be inferring.

The decoder for `Report` collects the `error` children and compares their number with the `count` attribute, treating a missing attribute as 0. That fits what `EncodeXml` writes, because `count` is omitted for an empty report. A mismatch returns its own error, which lets a test see that a failure in a hook reaches the caller of `FromXml`. The field is keyed `serverErrors`, because the encoder ignores the name it is given and the reader would not find the element under another key. `Report` also needs `operator==` so that `Plan` can be compared as a whole.

The additions to the existing tests are small. A default `Holder` given `<choice lang="en">hi</choice>` must read successfully and still hold `std::monostate`. For `WithMaps`, a `labels` element must fail with `map[string]string` and a `Ctx` element with `map[string]interface {}`, while text in `Free` is skipped and leaves the value null. I look for these type names within the error text and do not compare the whole message, because I would have to check whether `FromXml` adds context of its own.

In the round trip of `FullPlan()`, the only expected loss is `Origin->Note`, which `Plan`'s own `note` shadows. The rest must come back equal, including the set, the optional list and the report. The exact output string is compared separately, because a writer and a reader that were wrong in the same way could still agree with each other.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML codec against records described by field tables: attributes, character data,
- * wrapper paths, omit-empty, skip and "-" fields, embedded parts, variants, maps, custom encoders
- * and text forms. Sample() builds one Entry that the writing and round-trip tests share. Other
+ * wrapper paths, omit-empty, skip and "-" fields, embedded parts, variants, maps, sets, enums,
+ * floats, custom encoders and decoders, and text forms. Sample() builds one Entry that the writing
+ * and round-trip tests share; FullPlan() does the same for Plan, whose table holds shapes that
+ * Entry lacks. Other
  * tests give hand-made documents to FromXml to check that unknown content is skipped and that bad
  * text, wrong roots, deep nesting and entity declarations are handled. Several expectations
  * compare exact error text, so a change to the codec's message wording breaks them.
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -87,6 +91,7 @@
   // Has no field table; the EncodeXml overload below gives it its XML form by converting to
   // XmlReport.
   std::vector<std::string> msgs;
+  friend bool operator==(const Report&, const Report&) = default;
 };
 struct XmlReport {
   std::int64_t Count = 0;
@@ -96,6 +101,8 @@
 // The name argument is ignored by the definition, so the element name is always the one that
 // definition picks.
 varnhold::Status EncodeXml(const Report& r, varnhold::codec::XmlWriter& w, std::string_view);
+// Reads what EncodeXml writes; a count that does not match the number of messages is an error.
+varnhold::Status DecodeXml(Report& r, const varnhold::codec::XmlNode& n);
 
 struct Holder {
   // A monostate writes nothing. When reading, the alternative that is already held decides how the
@@ -109,6 +116,28 @@
   varnhold::codec::Value Free;
   // Omit-empty and left empty in every case, so it never reaches the writer's map check.
   std::map<std::string, int> Quiet;
+};
+
+// Has no text form, so it is written and read as its underlying number.
+enum class Mode : std::uint8_t { kOff, kSlow, kFast };
+
+// The shapes that Entry does not have: an embedded part that may be absent, wrappers shared by
+// several fields, a set, an enum, a float and a member with its own decoder.
+struct Plan {
+  std::optional<Base> Origin;
+  // Shadows Base::Note, also when it is empty and therefore omitted.
+  std::string Note;
+  Mode Speed = Mode::kOff;
+  double Ratio = 0;
+  std::set<std::string> Hosts;
+  std::optional<std::vector<std::string>> Routes;
+  // Marked secret in the table, below a wrapper.
+  std::vector<std::uint16_t> Codes;
+  // Stands between fields of the same wrapper: written, it splits the wrapper in two.
+  std::string Owner;
+  std::vector<std::string> Late;
+  std::optional<Report> Failures;
+  friend bool operator==(const Plan&, const Plan&) = default;
 };
 
 }  // namespace xt
@@ -196,11 +225,44 @@
   };
 };
 
+template <>
+struct varnhold::codec::Record<xt::Plan> {
+  static constexpr std::string_view kTypeName = "xt.Plan";
+  // Failures is keyed by the element name that Report's encoder picks, or it would not be found
+  // again when reading.
+  static constexpr auto kFields = std::tuple{
+      F(&xt::Plan::Origin, "Origin", {.embedded = true}),
+      F(&xt::Plan::Note, "Note", {.xml = "note", .xml_omitempty = true}),
+      F(&xt::Plan::Speed, "Speed",
+        {.xml = "mode", .xml_form = XmlForm::kAttr, .xml_omitempty = true}),
+      F(&xt::Plan::Ratio, "Ratio", {.xml = "ratio", .xml_omitempty = true}),
+      F(&xt::Plan::Hosts, "Hosts", {.xml = "net>host"}),
+      F(&xt::Plan::Routes, "Routes", {.xml = "net>routes>route"}),
+      F(&xt::Plan::Codes, "Codes", {.xml = "net>code", .secret = true}),
+      F(&xt::Plan::Owner, "Owner", {.xml = "owner", .xml_omitempty = true}),
+      F(&xt::Plan::Late, "Late", {.xml = "net>late"}),
+      F(&xt::Plan::Failures, "Failures", {.xml = "serverErrors"}),
+  };
+};
+
 varnhold::Status xt::EncodeXml(const Report& r, varnhold::codec::XmlWriter& w, std::string_view) {
   // Count and IsEmpty are derived from the same list. For two messages the result is count=2 and
   // IsEmpty false, so only the count attribute is written.
   XmlReport x{static_cast<std::int64_t>(r.msgs.size()), r.msgs.empty(), r.msgs};
   return w.Write(x, "serverErrors");
+}
+
+varnhold::Status xt::DecodeXml(Report& r, const varnhold::codec::XmlNode& n) {
+  std::vector<std::string> msgs;
+  n.ForEachChild([&](const varnhold::codec::XmlNode& c) {
+    if (c.Name() == "error") msgs.push_back(c.Text());
+  });
+  // The encoder omits a zero count, so a missing attribute stands for no messages.
+  if (n.Attr("count").value_or("0") != std::to_string(msgs.size())) {
+    return varnhold::Fail(varnhold::Error::New("report count is wrong"));
+  }
+  r.msgs = std::move(msgs);
+  return {};
 }
 
 namespace varnhold::codec {
@@ -223,6 +285,22 @@
   e.Dashed = "never";
   e.Address = {"10.0.0.1"};
   return e;
+}
+
+// Every field is filled; the note of the embedded part is shadowed by the plan's own.
+xt::Plan FullPlan() {
+  xt::Plan p;
+  p.Origin = xt::Base{7, "site", "shadowed"};
+  p.Note = "own";
+  p.Speed = xt::Mode::kFast;
+  p.Ratio = 0.25;
+  p.Hosts = {"b", "a"};
+  p.Routes = std::vector<std::string>{"r1", "r2"};
+  p.Codes = {80, 443};
+  p.Owner = "ops";
+  p.Late = {"z"};
+  p.Failures = xt::Report{{"e1", "e2"}};
+  return p;
 }
 
 TEST(Xml, WritesEveryFormByTheTable) {
@@ -276,6 +354,10 @@
   text_in.Choice = std::string();
   ASSERT_TRUE(FromXml(*xml, text_in));
   EXPECT_EQ(std::get<std::string>(text_in.Choice), "hi");
+  // Holding nothing, the variant gives the reader no type to decode into: the element is skipped.
+  xt::Holder none_in;
+  ASSERT_TRUE(FromXml(*xml, none_in));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(none_in.Choice));
 }
 
 TEST(Xml, EmptyWrapperListAndAbsentValues) {
@@ -299,6 +381,114 @@
   auto none = ToXml(xt::Report{}, "ignored");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "<serverErrors empty=\"true\"></serverErrors>");
+}
+
+TEST(Xml, PlanIsWrittenByTheTableAndReadBack) {
+  const xt::Plan in = FullPlan();
+  auto xml = ToXml(in);
+  ASSERT_TRUE(xml) << xml.error().Text();
+  // The set comes out sorted, the enum as its number, and <owner> splits <net> in two.
+  EXPECT_EQ(*xml,
+            "<Plan id=\"7\" mode=\"2\"><name>site</name><note>own</note><ratio>0.25</ratio>"
+            "<net><host>a</host><host>b</host><routes><route>r1</route><route>r2</route></routes>"
+            "<code>80</code><code>443</code></net><owner>ops</owner><net><late>z</late></net>"
+            "<serverErrors count=\"2\"><error>e1</error><error>e2</error></serverErrors></Plan>");
+  xt::Plan out;
+  ASSERT_TRUE(FromXml(*xml, out)) << *xml;
+  xt::Plan want = in;
+  want.Origin->Note.clear();  // shadowed by the plan's own "note"
+  EXPECT_EQ(out, want) << *xml;
+}
+
+TEST(Xml, NeighbouringFieldsShareTheirWrapper) {
+  xt::Plan empty_routes;
+  empty_routes.Routes = std::vector<std::string>{};
+  xt::Plan split;
+  split.Owner = "ops";
+  xt::Plan joined;
+  joined.Hosts = {"a"};
+  joined.Late = {"z"};
+  struct Case {
+    const char* name;
+    xt::Plan in;
+    const char* xml;
+  };
+  const std::vector<Case> cases = {
+      {"absent list opens no wrapper", xt::Plan{}, "<Plan><net></net></Plan>"},
+      {"present empty list", empty_routes, "<Plan><net><routes></routes></net></Plan>"},
+      {"field in between", split, "<Plan><net></net><owner>ops</owner><net></net></Plan>"},
+      {"omitted field in between", joined,
+       "<Plan><net><host>a</host><late>z</late></net></Plan>"},
+  };
+  for (const auto& c : cases) {
+    auto xml = ToXml(c.in);
+    ASSERT_TRUE(xml) << c.name << ": " << xml.error().Text();
+    EXPECT_EQ(*xml, c.xml) << c.name;
+  }
+
+  // Reading gathers the items of every <net>, but takes a <host> only directly below one.
+  xt::Plan out;
+  ASSERT_TRUE(
+      FromXml("<Plan><host>no</host><net><host>b</host>"
+              "<routes><host>no</host><route>r</route></routes></net>"
+              "<net><host>a</host><host>b</host></net></Plan>",
+              out));
+  EXPECT_EQ(out.Hosts, (std::set<std::string>{"a", "b"}));
+  ASSERT_TRUE(out.Routes.has_value());
+  EXPECT_EQ(*out.Routes, std::vector<std::string>{"r"});
+}
+
+TEST(Xml, OptionalEmbeddedPartNeedsOneOfItsOwnKeys) {
+  // <note> belongs to the plan itself, so it does not bring the part into being.
+  xt::Plan none;
+  ASSERT_TRUE(FromXml("<Plan><note>own</note><other/></Plan>", none));
+  EXPECT_EQ(none.Note, "own");
+  EXPECT_FALSE(none.Origin.has_value());
+
+  xt::Plan some;
+  ASSERT_TRUE(FromXml("<Plan><name>site</name></Plan>", some));
+  ASSERT_TRUE(some.Origin.has_value());
+  EXPECT_EQ(*some.Origin, (xt::Base{0, "site", ""}));
+  // A part that is already there is updated, not replaced.
+  ASSERT_TRUE(FromXml("<Plan id=\"9\"/>", some));
+  ASSERT_TRUE(some.Origin.has_value());
+  EXPECT_EQ(*some.Origin, (xt::Base{9, "site", ""}));
+}
+
+TEST(Xml, PlanScalarsAreTrimmedAndBadOnesNamed) {
+  // White space around numbers and a plus sign before integers are accepted; text is kept as is.
+  xt::Plan p;
+  ASSERT_TRUE(
+      FromXml("<Plan mode=\" +1 \"><ratio>\n 2.5 </ratio>"
+              "<net><host> a </host><code> +80 </code></net></Plan>",
+              p));
+  EXPECT_EQ(p.Speed, xt::Mode::kSlow);
+  EXPECT_EQ(p.Ratio, 2.5);
+  EXPECT_EQ(p.Hosts, std::set<std::string>{" a "});
+  EXPECT_EQ(p.Codes, std::vector<std::uint16_t>{80});
+
+  struct Case {
+    std::string xml;
+    std::string error_has;
+  };
+  const std::vector<Case> cases = {
+      {"<Plan mode=\"300\"/>", "attribute \"mode\": cannot parse \"300\" as uint8"},
+      {"<Plan id=\"-1\"/>", "attribute \"id\": cannot parse \"-1\" as uint64"},
+      {"<Plan><ratio>fast</ratio></Plan>", "element \"ratio\": cannot parse \"fast\" as float64"},
+      {"<Plan><net><code>hunter2</code></net></Plan>", "element \"code\""},
+      {"<Plan><serverErrors count=\"3\"><error>e</error></serverErrors></Plan>",
+       "report count is wrong"},
+  };
+  for (const auto& c : cases) {
+    xt::Plan out;
+    auto st = FromXml(c.xml, out);
+    ASSERT_FALSE(st) << c.xml;
+    EXPECT_NE(st.error().Text().find(c.error_has), std::string::npos)
+        << c.xml << " -> " << st.error().Text();
+    EXPECT_EQ(st.error().Text().find("hunter2"), std::string::npos);
+    // In particular, a part whose only key is bad stays absent.
+    EXPECT_FALSE(out.Origin.has_value()) << c.xml;
+  }
 }
 
 TEST(Xml, MapsHaveNoXmlForm) {
@@ -336,6 +526,18 @@
     }
   }
   EXPECT_EQ(*ToXml(free_text), "<WithMaps><Free>plain</Free></WithMaps>");
+
+  // Reading refuses map elements as well, while a free-form Value is skipped and stays null.
+  xt::WithMaps out;
+  auto typed = FromXml("<WithMaps><labels><k>v</k></labels></WithMaps>", out);
+  ASSERT_FALSE(typed);
+  EXPECT_NE(typed.error().Text().find("unsupported type: map[string]string"), std::string::npos);
+  auto any = FromXml("<WithMaps><Ctx/></WithMaps>", out);
+  ASSERT_FALSE(any);
+  EXPECT_NE(any.error().Text().find("unsupported type: map[string]interface {}"),
+            std::string::npos);
+  ASSERT_TRUE(FromXml("<WithMaps><Free>plain</Free></WithMaps>", out));
+  EXPECT_TRUE(out.Free.is_null());
 }
 
 TEST(Xml, ReadSkipsUnknownsAndRejectsBadText) {
